The tick service tests do not cover a request made while an earlier one is still pending. Please check that lowering the metronome pace between clicks brings the pending click forward, with the old moment staying silent. Also check that a polling loop given both a tick deadline and a play time deadline wakes at the earlier one, whichever was asked for first. A mistake here would be heard as a late click or a late note.

The timer takes two kinds of request from the program: the interrupt at which a click is due, through `scheduleClick`, and the moment at which a sleeping poll must wake, through `wakeAtTick` and `wakeAtPlayTime`. The platform's rule for both is that the earliest of several pending requests counts. The checks next to these two places do not exercise that rule. `NoClickIsHeardUnlessTheTimerIsToldOfIt` starts with no click asked for, and the wait that ends at tick 300 has no deadline at all. A timer that kept only the first request, or only the last, could therefore go unnoticed.

For the metronome, the natural case is a pace lowered in mid-count. I start with the count at 0 and a pace of 90, ask for the click and let 40 ticks pass, in which nothing may sound. Then I set the pace to 50 and ask again. The count is already 40, so the click is due 10 ticks later, at tick 50, and the next one at tick 100. If the second request were ignored, the handler would probably first run on time at tick 90, and the log would show the click there instead of at 50. Advancing another 70 ticks ends at tick 110, which passes the old moment at 90, so an extra click left over from the first request would also make the count of clicks wrong.

For the polls, I want the two deadlines in different units, because that is where a comparison is easiest to get wrong. At speed 200, play time runs at twice the counter, so play time 30 is reached at tick 15: tick 14 gives only 28. Against a deadline at tick 20 the play time deadline is the earlier one, although 30 is the larger number. The test expects the counter to stand at 15 on waking. Comparing the raw numbers 20 and 30 would give 20 instead.

The order of the two calls matters as well. A platform that let the last deadline replace the first would still wake at 15 when the play time deadline comes second, and one that kept the first would still wake at 15 when it comes first. Running both orders, each on a fresh machine, catches either fault, and the failure message says which order was used. Two deadlines in ticks would be simpler, but they would not show that the units are converted before the comparison.

I leave out the opposite metronome case, a raised pace, because there the old request comes first and the result depends on how the handler asks again after finding nothing due. I also do not assert what happens to the later deadline once the earlier one has ended the wait. The platform promises only that the earliest one not yet reached counts, and a loop normally states its next deadline again anyway. The existing checks stay as they are, and the new ones need only the helpers `installed`, `clickTicks` and `readUntilAsleep`.

@@ -118,6 +118,25 @@
   scheduleClick();
   sim::advance(5);
   EXPECT_EQ(clickTicks().size(), 1u);
+}
+
+TEST(TickService, LoweringThePaceBringsThePendingClickForward) {
+  installed();
+  uint32_t start = sim::now();
+  state.metronomeTicks = 90;
+  state.metronomeCount = 0;
+  state.metronomeOn = 1;
+  scheduleClick();
+  sim::advance(40);
+  EXPECT_TRUE(clickTicks().empty());
+  // The count goes on from 40, so the click is due at 50 while the one asked for at 90 still stands.
+  state.metronomeTicks = 50;
+  scheduleClick();
+  sim::advance(70);
+  auto ticks = clickTicks();
+  ASSERT_EQ(ticks.size(), 2u) << "nothing sounds at the old moment";
+  EXPECT_EQ(ticks[0] - start, 50u);
+  EXPECT_EQ(ticks[1] - start, 100u);
 }
 
 TEST(TickService, NoClickIsHeardUnlessTheTimerIsToldOfIt) {
@@ -176,4 +195,19 @@
   EXPECT_EQ(sim::now(), 300u) << "with no deadline only input ends the wait";
 }
 
+TEST(TickService, TheEarlierOfTwoDeadlinesEndsTheWait) {
+  for (bool tickFirst : {true, false}) {
+    installed();
+    state.playbackSpeed = 200;
+    setClock(0);
+    // At speed 200 play time 30 is tick 15, which comes before tick 20 although 30 is the larger
+    // number.
+    if (tickFirst) wakeAtTick(20);
+    wakeAtPlayTime(30);
+    if (!tickFirst) wakeAtTick(20);
+    readUntilAsleep();
+    EXPECT_EQ(state.tickCounter.load(), 15u) << (tickFirst ? "tick" : "play time") << " deadline given first";
+  }
+}
+
 }  // namespace
